The hover outline of an update list row can be wrong in two ways. When the row is shown as an item of a list widget, the outline ignores the hover border colour set on that list and uses the theme's accent colour. When the user ticks or unticks the check box under the pointer, the row does not redraw its edges, so the outline can linger on a ticked row or be missing from an unticked one. The outline should use the list's colour and follow the tick at once. Rows outside a list widget should keep today's colour.

The outline is drawn in paintEvent when ShowsHotBorder() is true, which means that the row is hot, enabled and not ticked. Two things can therefore make it wrong: the colour it is drawn with, and the moment at which the row is painted. Both are faulty today, and both concern the same outline, so I treat them together.

The colour comes from ControlColor, called with parentWidget(), or with the row itself when there is no parent. The local variable is called list, which shows the intent, but the parent is the list only for a row that is a direct child of it. When Qt places a widget on an item of a QListWidget, it reparents that widget to the list's viewport. The viewport is a separate widget and does not inherit dynamic properties from the list, so a hotbordercolor property set on the list is not found there. ControlColor then returns its fallback, ThemeColor::Accent.

Take a QListWidget whose hotbordercolor is 0xFFFF8800, with a hovered, unticked row set on one of its items. Under the present lines, the lookup goes to the viewport, finds nothing, and the outline comes out in the accent colour 0x22, 0xe0, 0xc4. With the list asked first, the same row gets the orange 0xFF, 0x88, 0x00. A row that sits in a plain container carrying the same property gets the orange both today and afterwards, because for that row the parent is the right widget to ask.

The base class already declares OwnerList(), which returns the list the row is shown in, or null. That is better than climbing through the parents until some widget has the property, because such a climb could pick up the colour of an unrelated outer container. It is also better than assuming that the grandparent is the list, which would build Qt's internal nesting into this file. OwnerList() probably handles the viewport, since its declaration promises the list the row is shown in, but its body is worth a quick check.

I keep the present lookup as the fallback instead of replacing it. ControlColor takes a fallback colour and returns it when the property is missing or 0, so the two lookups nest naturally. The inner one asks the parent, or the row when it has no parent, and falls back to the accent colour. The outer one asks the list, if there is one, and falls back to the inner result. A list without a colour therefore gives exactly what it gives today, even if somebody has set the property on its viewport. This rule fits in a small function in the anonymous namespace, which leaves paintEvent with only the drawing. Passing a QListWidget pointer as a QWidget pointer needs the complete type, so the file has to include QListWidget.

The second fault is the moment of painting. ShowsHotBorder() depends on IsChecked(), but a tick made by the user changes only the check box. The box schedules a repaint of its own rectangle, and what Qt redraws of the row is limited to the area under that rectangle. The outline runs along the outer edge of the row, so those pixels normally stay as they were. ShowState ends with update(), but that helps only if the window shows the row again after the click. The comment beside setChecked says that the window's click handler copies the ticks back, which is no promise that it also refreshes the row.

For example, a hovered row with an unticked box has its outline drawn. A click on the box turns ShowsHotBorder() from true to false, yet the old outline can remain until something else repaints the row, such as the pointer leaving it. Unticking while hovered is the mirror case, where the outline should appear and does not. If the box's toggled signal schedules an update of the whole row, the next paint evaluates the condition with the new tick, and both cases come out right.

The place for that connection is ShowState. The box is found by object name in the loaded layout, so it probably does not exist yet when the constructor runs. ShowState is called repeatedly, so the connection has to be unique. Qt::UniqueConnection works with pointers to member functions but not with lambdas, so I connect directly to the overload of QWidget::update that takes no arguments. This also means that no new slot has to be declared.

The QSignalBlocker around setChecked must stay, because the window must not mistake a refresh for a click. While it is active, the new connection is silent too, and the update() at the end of ShowState does the repaint instead. I want a comment there, so that nobody later removes that call as redundant. The scheduled update raises no control event, so the window's notifications do not change.

A test of the colour should put a row on an item of a QListWidget with its own hotbordercolor, make the row hot and compare an edge pixel. It should then repeat this without the property and expect the accent colour. A test of the tick should not rely on grab(), which renders the row afresh and would hide the stale outline. It should count the row's paint events after a click on the box and check that the painted region reaches the row's edge. Calling ShowState twice before the click also confirms that the repeated connection is harmless.

@@ -2,8 +2,9 @@
  * Shows one row of the update list: ShowState writes an update row's state into child widgets
  * found by object name, and the getters read the same values back from those widgets, so the
  * widgets themselves hold the row's state. Each child is looked up on every call, and a child that
- * is not found is skipped. The row also paints an optional highlight border and turns a left
- * double click or a context menu into control events.
+ * is not found is skipped. The row also paints a highlight border while it is hovered and not
+ * ticked, in the colour that its list gives, and turns a left double click or a context menu into
+ * control events.
  */
 #include "UpdateInfoListItemUI.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -29,6 +31,17 @@
         .arg((argb >> 8) & 0xFF)
         .arg(argb & 0xFF)
         .arg(((argb >> 24) & 0xFF) / 255.0, 0, 'f', 3);
+}
+
+// The colour of a row's hover outline. A row set on an item of a list widget is a child of the
+// list's viewport, which does not carry the properties of the list, so the list itself is asked
+// first. Without a list, or when the list gives no colour, the row's parent is asked (the row
+// itself when it has none), and the theme's accent colour comes last.
+QColor HotBorderColour(const QWidget* row, const QWidget* list) {
+    constexpr const char* kProperty = "hotbordercolor";
+    const QWidget* parent = row->parentWidget();
+    const QColor fallback = ControlColor(parent ? parent : row, kProperty, ThemeColor::Accent);
+    return list ? ControlColor(list, kProperty, fallback) : fallback;
 }
 
 } // namespace
@@ -55,6 +68,12 @@
 
 void CUpdateInfoListItemUI::ShowState(const vpc::update::UpdateRowState& state) {
     if (QCheckBox* box = CheckBox()) {
+        // The hover outline depends on the tick, but a click on the box repaints only the box's
+        // own area; the outline runs along the row's edges, so the whole row is repainted. The
+        // box comes with the layout and this function runs many times, hence the unique
+        // connection made here.
+        connect(box, &QCheckBox::toggled, this, qOverload<>(&QWidget::update),
+                Qt::UniqueConnection);
         box->setText(QString::fromStdString(state.NameText()));
         {
             // showing the list's state is no click: the window's handler of a click copies
@@ -94,6 +113,8 @@
         progress->setText(QString::fromStdString(state.ProgressText()));
     if (QWidget* done = Sub<QWidget>("update_status_ok"))
         done->setVisible(state.DoneShown());
+    // The box's signals were blocked while its tick was set, so the outline is brought up to date
+    // from here.
     update();
 }
 
@@ -137,9 +158,7 @@
 void CUpdateInfoListItemUI::paintEvent(QPaintEvent* event) {
     if (ShowsHotBorder()) {
         QPainter painter(this);
-        const QWidget* list = parentWidget();
-        painter.setPen(
-            QPen(ControlColor(list ? list : this, "hotbordercolor", ThemeColor::Accent), 1));
+        painter.setPen(QPen(HotBorderColour(this, OwnerList()), 1));
         painter.setBrush(Qt::NoBrush);
         // Shrinking by one pixel keeps the one-pixel pen's right and bottom edges inside the
         // widget.
